The RAM recognition tests only ever build one array, four words by eight bits, and the altered cases touch a single fixed bit that never belongs to the first multiplexer. A fault that depends on depth, width, or which bit is refused would go unnoticed. Recognition should also be checked on a deeper, narrower array and a one-bit array, with the first bit refused, and with two bits altered. The formal-verification hint and netlist statistics checks should run on more than one array shape, and two RAMs recognised from one array should each have their own hint.

The `ARRAY` constructor fixes its shape in several places. Both address buses have two bits, the data bus has eight, the altered register is `ram.words[3][5]`, and the swapped multiplexer is `ram.read_muxes[7]`. Every test that builds an `ARRAY` therefore sees 32 storage registers arranged the same way. The literals 4 and 8 come back in the expectations, for example in `get_ram_read_depth()` being compared with 4.

That leaves a real gap, because a four-word array cannot tell a depth taken from the multiplexer from a constant that happens to be 4. The altered bit is also always 5 or 7, so multiplexer 0 starts the first RAM in every case that yields one. The case where the first examined multiplexer is refused and a later one has to start the RAM does not occur at all.

I want the shape and the altered bits to be data of the case. A small `GEOMETRY` struct holds the address bits and data bits and derives the word count, and `ARRAY_CASE` carries it together with a list of changed bits. The alternative is a second fixture struct for a deeper array, but it would repeat the decoder and multiplexer surgery, and the two copies could drift apart. The builder already accepts any bus widths, so one constructor is enough.

In the constructor, the changes to data source, write enable and select bits move into a loop over `changed_bits`. The pins `other` and `we2` are made once, before the loop, because two altered bits would otherwise ask the builder for the same pin name twice. The altered word becomes the last one, `ram.words.back()`, and its decoder output is `g.words() - 1`. For the four-word array that is still word 3. The `LOGIC_RAMSTYLE` change stays outside the loop and applies to every multiplexer, since a partly marked array is a different question whose answer I don't know from here.

The number of examinations needs a better rule. The present condition expects 2 for any change other than `NONE` and `LOGIC_RAMSTYLE`, which is only right when exactly one bit is refused or the swapped multiplexers form one RAM of their own. The underlying rule is one examination per candidate plus one per bit that no candidate takes. I compute it from the expected widths and the data bits of the geometry.

Bits 2 and 5 with another data source show the difference. The expected widths are `{6}`, so the new rule gives 1 + 8 - 6, which is 3: one examination starts the RAM and the two refused bits get one each. The old condition would demand 2. For the existing bit 5 case the rule gives 1 + 8 - 7, which is 2 as today, and for widths `{7, 1}` it gives 2 + 8 - 8, again 2.

The refused family has no expected widths, and its examination count is unchecked today. I leave it that way, because I can't derive whether inference gives up before or after looking at each multiplexer. The logic ramstyle case keeps its expectation of 0.

The new rows should rest on behaviour that the present rows already establish. An array of four words by one bit has the same size as the one-bit RAM that the swapped multiplexer already becomes. An array of eight words by four bits holds 32 bits, just like the present one. Both should therefore pass any minimum size that the present cases pass, though I infer this rather than read it in the size check. I avoid a two-word array and very wide ones, because nothing here fixes their outcome.

With bit 0 altered, multiplexer 0 is refused and another multiplexer starts the RAM, so I expect widths `{7}` and two examinations. With multiplexers 6 and 7 both swapped, the two share a read address, so they should form one RAM of two bits after the six-bit one. That gives `{6, 2}` and two examinations. This row also distinguishes grouping by address from treating each odd multiplexer alone, which `{7, 1}` cannot do.

For the hints, the present test compares eight rows of four registers by index, but it never checks how long a row is. A row with a stray fifth register would pass, and a short one would be read out of bounds. I put the comparison into `expect_hint_registers`, which takes a range of bits and checks the row count and each row's length before it compares registers. `MUX2RAM_FV_HINT` documents a row as the registers of one data bit in word order, so the length should equal the number of words.

The range of bits exists for a new hint test. It swaps the last two multiplexers and expects two candidates and two hints, one under multiplexer 0 and one under the first swapped multiplexer. The first hint should hold the leading bits and the second the last two. The candidates stay unconverted, because the registers are already recorded at that point, and the test then deletes them as the table test does. I don't compare RAM names there, since how names are numbered is a separate matter.

The hint and statistics tests become value-parameterised on `GEOMETRY`, with `{2, 8}` and `{3, 4}`. A loop inside each body would also work, but two of them already loop over family or verbosity, and a further level of nesting would blur which shape failed. The cost is that their full names gain a `Geometries/` prefix and a suffix such as `Words8Bits4`, so any exact test filter would have to follow.

The statistics figures follow from the shape. The array has one storage register per word and bit plus one output register per bit, which is `(words + 1) * data_bits`. The four-by-eight array still gives `  dff: 40` and `  operator 9: 8`. The eight-by-four array gives 36 registers and `  operator 9: 4`, where the old literals would be wrong. The decoder line stays at one for both shapes.

No existing check becomes weaker: the six present rows keep their widths and family, and the depth is still compared exactly, now with the word count of the case. The only new header is `<numeric>`, for summing the expected widths. What these tests should pin down is that recognition follows the shape and the altered bits it is given, and that each RAM's hint describes that RAM alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,42 +27,59 @@
 
 enum CHANGE { NONE, OTHER_DATA_SOURCE, OTHER_WRITE_ENABLE, SELECT_BITS_SWAPPED, LOGIC_RAMSTYLE };
 
+// The shape of a register array: two to the address bits words of the data bits.
+struct GEOMETRY {
+  int address_bits;
+  int data_bits;
+  int words() const { return 1 << address_bits; }
+};
+
 struct ARRAY_CASE {
   const char* name;
+  GEOMETRY geometry;
   CHANGE change;
+  std::vector<int> changed_bits;
   int family;
   std::vector<int> widths;  // of the candidates, in creation order
 };
 
 void PrintTo(const ARRAY_CASE& c, std::ostream* os) { *os << c.name; }
 
-// A 4-word by 8-bit register array written through an AND-enable decoder and read by eight 4:1
-// multiplexers on one 2-bit address, each behind an output register.
+// A register array of the given shape written through an AND-enable decoder and read by one
+// multiplexer per data bit on one address, each behind an output register. A change of the data
+// source or write enable is made to the last word's register of each changed bit, swapped select bits
+// to the bit's multiplexer; the logic ramstyle is set on every multiplexer.
 struct ARRAY {
   CDB_SGATE_NETLIST netlist;
   SGATE_TEST_BUILDER b{&netlist};
   SGATE_REGISTER_RAM ram;
-  explicit ARRAY(CHANGE change) {
-    const std::vector<SGATE_SIG> waddr = b.input_bus("wa", 2), raddr = b.input_bus("ra", 2), data = b.input_bus("d", 8);
+  ARRAY(const GEOMETRY& g, CHANGE change, const std::vector<int>& changed_bits = {}) {
+    const std::vector<SGATE_SIG> waddr = b.input_bus("wa", g.address_bits), raddr = b.input_bus("ra", g.address_bits);
+    const std::vector<SGATE_SIG> data = b.input_bus("d", g.data_bits);
     const SGATE_SIG clk = b.input("clk"), we = b.input("we");
     ram = b.register_ram("mem", waddr, raddr, data, we, clk, true);
-    CDB_SGATE_DFF* reg = ram.words[3][5];
-    if (change == OTHER_DATA_SOURCE) sgate_connect(reg->get_slot(0), b.input("other"));
-    if (change == OTHER_WRITE_ENABLE) {
-      CDB_SGATE_OTERM* decoder_out = ram.decoder->get_port(CDB_OPER_PORT_OUTPUT)->get_oterm(3);
-      sgate_connect(reg->get_slot(4), b.and2(decoder_out, b.input("we2")));
-    }
-    if (change == SELECT_BITS_SWAPPED) {
-      CDB_SGATE_OPER_PORT_ENTRY* select = ram.read_muxes[7]->get_port(CDB_OPER_PORT_SELECT);
-      sgate_connect(select->get_iterm(0), raddr[1]);
-      sgate_connect(select->get_iterm(1), raddr[0]);
+    SGATE_SIG other;
+    if (change == OTHER_DATA_SOURCE) other = b.input("other");
+    if (change == OTHER_WRITE_ENABLE) other = b.input("we2");
+    for (const int bit : changed_bits) {
+      CDB_SGATE_DFF* reg = ram.words.back()[bit];
+      if (change == OTHER_DATA_SOURCE) sgate_connect(reg->get_slot(0), other);
+      if (change == OTHER_WRITE_ENABLE) {
+        CDB_SGATE_OTERM* decoder_out = ram.decoder->get_port(CDB_OPER_PORT_OUTPUT)->get_oterm(g.words() - 1);
+        sgate_connect(reg->get_slot(4), b.and2(decoder_out, other));
+      }
+      if (change == SELECT_BITS_SWAPPED) {
+        CDB_SGATE_OPER_PORT_ENTRY* select = ram.read_muxes[bit]->get_port(CDB_OPER_PORT_SELECT);
+        sgate_connect(select->get_iterm(0), raddr[1]);
+        sgate_connect(select->get_iterm(1), raddr[0]);
+      }
     }
     if (change == LOGIC_RAMSTYLE)
-      for (int bit = 0; bit < 8; ++bit) {
+      for (int bit = 0; bit < g.data_bits; ++bit) {
         ram.read_muxes[bit]->set_instance_name(b.name("mem_read"));
         hdb_set_option(ram.read_muxes[bit]->get_instance_name(), HDB_OPTION_RAMSTYLE, ACF_RAMSTYLE_LOGIC);
       }
-    for (int bit = 0; bit < 8; ++bit) b.output("q" + std::to_string(bit), b.dff(ram.q[bit], clk));
+    for (int bit = 0; bit < g.data_bits; ++bit) b.output("q" + std::to_string(bit), b.dff(ram.q[bit], clk));
   }
 };
 
@@ -93,26 +111,25 @@
   const ARRAY_CASE& c = GetParam();
   cfg_set_value("opt_ram_verbose", "on");
   MSG_D::set_channel_level("INFER", 3);
-  ARRAY a(c.change);
+  ARRAY a(c.geometry, c.change, c.changed_bits);
   const int nodes = a.netlist.get_node_count();
   std::vector<OPT_RAM_BLOCK_CANDIDATE*> candidates;
   const INFER_RUN run(a, c.family, &candidates);
   std::vector<int> widths;
   for (OPT_RAM_BLOCK_CANDIDATE* cand : candidates) {
     widths.push_back(cand->get_read_data_width());
-    EXPECT_EQ(cand->get_ram_read_depth(), 4);
+    EXPECT_EQ(cand->get_ram_read_depth(), c.geometry.words());
   }
   EXPECT_EQ(widths, c.widths);
   EXPECT_EQ(a.netlist.get_node_count(), nodes);
-  // The multiplexers taken into a candidate are not examined on their own.
+  // The multiplexers taken into a candidate are not examined on their own: there is one examination
+  // per candidate and one per bit that no candidate takes.
   const int examined = count_lines("___Checking whether MUX OP");
+  const int bits_taken = std::accumulate(c.widths.begin(), c.widths.end(), 0);
   if (c.change == LOGIC_RAMSTYLE) {
     EXPECT_EQ(examined, 0);
-  }
-  if (c.change != NONE && c.change != LOGIC_RAMSTYLE) {
-    EXPECT_EQ(examined, 2);
   } else if (!c.widths.empty()) {
-    EXPECT_EQ(examined, 1);
+    EXPECT_EQ(examined, static_cast<int>(c.widths.size()) + c.geometry.data_bits - bits_taken);
   }
   EXPECT_TRUE(host_record::internal_errors().empty());
   for (OPT_RAM_BLOCK_CANDIDATE* cand : candidates) delete cand;
@@ -120,25 +137,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrays, RamMuxRecognition,
-    ::testing::Values(ARRAY_CASE{"EightBitsOnOneAddress", NONE, 45, {8}},
-                      // Bit 5, whose word 3 is written otherwise, stays out and is no RAM on its own.
-                      ARRAY_CASE{"OtherDataSourceInOneWord", OTHER_DATA_SOURCE, 45, {7}},
-                      ARRAY_CASE{"OtherWriteEnableInOneWord", OTHER_WRITE_ENABLE, 45, {7}},
-                      // The multiplexer reading the words in another order is a RAM of its own.
-                      ARRAY_CASE{"SwappedSelectBitsStayOutOfTheRam", SELECT_BITS_SWAPPED, 45, {7, 1}},
-                      ARRAY_CASE{"LogicRamstyleIsNotExamined", LOGIC_RAMSTYLE, 45, {}},
-                      ARRAY_CASE{"FamilyWithoutBlockRamRefuses", NONE, 99, {}}),
+    ::testing::Values(ARRAY_CASE{"EightBitsOnOneAddress", {2, 8}, NONE, {}, 45, {8}},
+                      ARRAY_CASE{"EightWordsByFourBits", {3, 4}, NONE, {}, 45, {4}},
+                      ARRAY_CASE{"FourWordsByOneBit", {2, 1}, NONE, {}, 45, {1}},
+                      // A bit whose last word is written otherwise stays out and is no RAM on its own.
+                      ARRAY_CASE{"OtherDataSourceInOneWord", {2, 8}, OTHER_DATA_SOURCE, {5}, 45, {7}},
+                      ARRAY_CASE{"OtherDataSourceInTwoBits", {2, 8}, OTHER_DATA_SOURCE, {2, 5}, 45, {6}},
+                      ARRAY_CASE{"OtherWriteEnableInOneWord", {2, 8}, OTHER_WRITE_ENABLE, {5}, 45, {7}},
+                      // The first multiplexer is refused; a later one starts the RAM.
+                      ARRAY_CASE{"OtherDataSourceInTheFirstBit", {2, 8}, OTHER_DATA_SOURCE, {0}, 45, {7}},
+                      ARRAY_CASE{"OtherWriteEnableInTheFirstBit", {2, 8}, OTHER_WRITE_ENABLE, {0}, 45, {7}},
+                      // The multiplexers reading the words in another order are a RAM of their own.
+                      ARRAY_CASE{"SwappedSelectBitsStayOutOfTheRam", {2, 8}, SELECT_BITS_SWAPPED, {7}, 45, {7, 1}},
+                      ARRAY_CASE{"TwoSwappedMultiplexersShareARam", {2, 8}, SELECT_BITS_SWAPPED, {6, 7}, 45, {6, 2}},
+                      ARRAY_CASE{"LogicRamstyleIsNotExamined", {2, 8}, LOGIC_RAMSTYLE, {}, 45, {}},
+                      ARRAY_CASE{"FamilyWithoutBlockRamRefuses", {2, 8}, NONE, {}, 99, {}}),
     [](const ::testing::TestParamInfo<ARRAY_CASE>& info) { return std::string(info.param.name); });
+
+std::string geometry_name(const ::testing::TestParamInfo<GEOMETRY>& info) {
+  return "Words" + std::to_string(info.param.words()) + "Bits" + std::to_string(info.param.data_bits);
+}
+
+// The hint holds the registers of `count` data bits from `first_bit` on, each bit's in word order.
+void expect_hint_registers(const SYNTH::SFV::MUX2RAM_FV_HINT& hint, const SGATE_REGISTER_RAM& ram, int first_bit,
+                           int count) {
+  ASSERT_EQ(hint.get_bit_ffs().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto& ffs = hint.get_bit_ffs()[i];
+    ASSERT_EQ(ffs.size(), ram.words.size());
+    for (size_t word = 0; word < ffs.size(); ++word) EXPECT_EQ(ffs[word], ram.words[word][first_bit + i]);
+  }
+}
+
+class RamMuxRecognitionHint : public ::testing::TestWithParam<GEOMETRY> {};
 
 // The read multiplexer's formal-verification hint: the registers of every bit in word order and,
 // once converted, the component's name, marked valid; a refused array leaves no hint behind.
-TEST(RamMuxRecognitionHint, HintNamesTheComponentOrIsDropped) {
+TEST_P(RamMuxRecognitionHint, HintNamesTheComponentOrIsDropped) {
   auto* hints = SYNTH::SFV::MUX2RAM_FV_HINT_MANAGER::get_instance();
   for (const int family : {45, 99}) {
     SCOPED_TRACE(family);
     hints->reset();
     hints->set_enabled(true);
-    ARRAY a(NONE);
+    ARRAY a(GetParam(), NONE);
     const INFER_RUN run(a, family, nullptr);
     const CDB_SGATE_OPERATOR* first_mux = a.ram.read_muxes[0];
     if (family == 99) {
@@ -157,19 +198,17 @@
     EXPECT_TRUE(hint->is_valid());
     EXPECT_EQ(hint->get_ram_name(), component->get_instance_name()->get_hierarchy_path());
     EXPECT_FALSE(hint->get_ram_name().empty());
-    ASSERT_EQ(hint->get_bit_ffs().size(), 8u);
-    for (int bit = 0; bit < 8; ++bit)
-      for (int word = 0; word < 4; ++word) EXPECT_EQ(hint->get_bit_ffs()[bit][word], a.ram.words[word][bit]);
+    expect_hint_registers(*hint, a.ram, 0, GetParam().data_bits);
   }
   hints->reset();
 }
 
 // In resource-aware mode the hint learns the component's name when the candidate is converted.
-TEST(RamMuxRecognitionHint, HintIsValidOnlyOnceTheCandidateIsConverted) {
+TEST_P(RamMuxRecognitionHint, HintIsValidOnlyOnceTheCandidateIsConverted) {
   auto* hints = SYNTH::SFV::MUX2RAM_FV_HINT_MANAGER::get_instance();
   hints->reset();
   hints->set_enabled(true);
-  ARRAY a(NONE);
+  ARRAY a(GetParam(), NONE);
   std::vector<OPT_RAM_BLOCK_CANDIDATE*> candidates;
   const INFER_RUN run(a, 45, &candidates);
   ASSERT_EQ(candidates.size(), 1u);
@@ -183,14 +222,41 @@
   hints->reset();
 }
 
+// Two RAMs out of one array have a hint each, under the multiplexer each was recognised from, with
+// the registers of its own bits.
+TEST_P(RamMuxRecognitionHint, EachRamOfAnArrayHasItsOwnHint) {
+  auto* hints = SYNTH::SFV::MUX2RAM_FV_HINT_MANAGER::get_instance();
+  hints->reset();
+  hints->set_enabled(true);
+  const int split = GetParam().data_bits - 2;
+  ARRAY a(GetParam(), SELECT_BITS_SWAPPED, {split, split + 1});
+  std::vector<OPT_RAM_BLOCK_CANDIDATE*> candidates;
+  const INFER_RUN run(a, 45, &candidates);
+  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(hints->get_hints().size(), 2u);
+  const auto first = hints->get_hint(a.ram.read_muxes[0], false);
+  const auto second = hints->get_hint(a.ram.read_muxes[split], false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_hint_registers(*first, a.ram, 0, split);
+  expect_hint_registers(*second, a.ram, split, 2);
+  for (OPT_RAM_BLOCK_CANDIDATE* cand : candidates) delete cand;
+  hints->reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, RamMuxRecognitionHint, ::testing::Values(GEOMETRY{2, 8}, GEOMETRY{3, 4}),
+                         geometry_name);
+
+class RamMuxRecognitionStatistics : public ::testing::TestWithParam<GEOMETRY> {};
+
 // With "opt_ram_verbose" on, inference starts with the host's statistics of the netlist it is given.
-TEST(RamMuxRecognitionStatistics, VerboseInferencePrintsNetlistStatistics) {
+TEST_P(RamMuxRecognitionStatistics, VerboseInferencePrintsNetlistStatistics) {
   MSG_D::set_channel_level("SUTIL_STATS", 1);
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
     host_record::clear();
     cfg_set_value("opt_ram_verbose", verbose ? "on" : "off");
-    ARRAY a(NONE);
+    ARRAY a(GetParam(), NONE);
     const int gates = a.netlist.get_node_count();
     const INFER_RUN run(a, 45, nullptr);
     std::vector<std::string> lines;
@@ -202,11 +268,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("Netlist statistics BEFORE_INFER_RAM: " + std::to_string(gates) + " gates, ", 0), 0u)
         << lines[0];
-    // 32 storage registers and 8 output registers; eight multiplexers and one decoder.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  dff: 40"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  operator 9: 8"), lines.end());
+    // Per data bit a storage register for each word, an output register and a multiplexer; one decoder.
+    const int bits = GetParam().data_bits, registers = (GetParam().words() + 1) * bits;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  dff: " + std::to_string(registers)), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  operator 9: " + std::to_string(bits)), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  operator 11: 1"), lines.end());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Geometries, RamMuxRecognitionStatistics, ::testing::Values(GEOMETRY{2, 8}, GEOMETRY{3, 4}),
+                         geometry_name);
+
 }  // namespace
